When set_world refuses a value, its text only repeats the key and the value. A malformed number, a number outside the limits, a wrong word and a vector of near-zero length all read alike, and an unknown key gets no hint of the right spelling. Make the text give the reason after today's wording. For a key that takes one number, also give its limits and its word if it has one; for an unknown key, list the existing keys. What is accepted and stored stays as it is, so whoever sets up the fixture can correct a refused setting straight away.

The header promises that set_world returns an empty text or what is wrong, naming the key and the value. The present text names both, but it hardly says what is wrong. Whatever the cause, a refused value produces "the world's 'KEY' cannot be 'VALUE'", and the person reading it has to guess which rule was broken.

The cause is the return type of the helpers. parse_number, parse_three, parse_up and set_number all return bool, and set_world folds their results into one flag called good. Each helper knows exactly which check failed at the moment it returns false, but that knowledge is gone by the time the message is built at the end of set_world.

Temperature shows the effect. Its row allows -60 to 120 and has no word. Today "130" gives "the world's 'temperature' cannot be '130'", and "25C" gives the same sentence with 25C in it. The first is a perfectly good number that is too high, and the second has a trailing letter that the parser does not take. Those mistakes need different corrections, yet the texts differ only in the echoed value.

I make the helpers return a std::string that is empty on success and otherwise holds the reason. set_world already uses that convention for its own result, so the file gets one rule for reporting failure instead of two. The alternative is to keep the bools and work out the reason in set_world after a failure, but that would repeat every check in a second place, and the two copies could drift apart. An error enum would also work, but the reasons quote pieces of the input, so text would have to travel with it anyway.

In parse_number the success condition stays the same: no error, the whole text consumed, and a finite result. After a failure I separate three cases. Text that is not a number, or that has something left over, is called not a number. Text that is a well-formed number but makes from_chars report result_out_of_range, such as "1e99", is said not to fit a float. What remains is text such as "inf", which parses cleanly and is therefore called not finite.

The empty text needs care here. from_chars consumes nothing from it, so the end pointer equals the end of the input and the text counts as consumed. Checking only for leftovers would let it slip through to a later and wrong reason. That is why invalid_argument is tested together with the leftover check, and "" is reported as not a number.

parse_three keeps its comma rule and its order of checks. "1,2" and "1,2,3,4" now say that three numbers separated by commas are expected, while a bad component is quoted by itself. For rotation, "1,x,3" today gives "the world's 'rotation' cannot be '1,x,3'". With the new lines the same sentence continues with ": 'x' is not a number", which points straight at the faulty part. A component with a leading space is still refused, and the quotes make that space visible.

parse_up needs one extra distinction. Today any text that is neither a known word nor a tilt goes to parse_three, so a misspelt "facedown" would be told to supply three numbers, which is poor advice. If the text has no comma, I list the accepted forms instead: flat, face-down, tilted:DEGREES or x,y,z. This does not narrow what is accepted, because parse_three already refuses anything without a comma. A bad angle passes on the reason from parse_number, and a vector such as "0,0,0" is told that it has no direction.

For the numeric keys, set_number is the right place to add the limits, because it holds the row. A number below row.low is too low, a number above row.high is too high, and both limits stay inclusive as they are now. After any refusal the text goes on with the accepted range and, where the row has a word, that word in quotes. The temperature example then becomes "the world's 'temperature' cannot be '130': it is too high; expected a number from -60 to 120". For "25C" the reason is "'25C' is not a number", followed by the same range.

I print the limits with snprintf and %g rather than with number_text. The latter probably picks the shortest form, which can turn a round limit such as 200000 into exponent notation. That is fine for a value that goes back into the parser but awkward in a sentence meant for people. %g keeps up to six significant digits without an exponent at that size, which suits round limits. The explicit casts to double only spell out the promotion that a variadic call performs anyway.

For an unknown key I build the list from describe(World{}) instead of writing the names out again. The header says that describe returns every key with its value as set_world takes them, and it declares the function, so set_world can call it before its definition. A key added to describe later then appears in the message without further work. The result is a std::map, so the names come out in alphabetical order. A key typed as "dark_box" now gets a list that contains "dark-box" instead of a bare statement that the world has no such key.

The World must still be untouched after a refusal. parse_up writes up only after the length check, rotation is copied from a local array only when there is no problem, dark_box is assigned only for "on" or "off", and set_number stores only the word's value or a number within limits. Callers that test the result for emptiness see no difference. Both refusal texts begin with exactly the words they have now, so a search for the key or value still succeeds, but a caller that compares the whole text would notice the longer ending.

Tests should pin down a distinct reason for each kind of failure: "25C", "130" and "-61" for temperature, "1,2" and "1,x,3" for rotation, and "facedown", "tilted:x" and "0,0,0" for up. They should check that the World is unchanged after each refusal. They should also check that -60 and 120 themselves are still accepted, that a key with a word, such as lux with "dark", mentions that word when it refuses a value, and that an unknown key brings back the key names that describe returns.

@@ -2,7 +2,8 @@
  * Reads and writes the phone's surroundings as text keys and values. set_world sends up, rotation
  * and dark-box to their own parsers and every other key through kNumberKeys, which binds a key to
  * a World field by member pointer, with limits and an optional word. describe renders each key
- * back as text.
+ * back as text. A refused value comes back with the reason, and an unknown key with the list of
+ * the keys that exist.
  */
 #include "phone/core/world.h"
 
@@ -18,44 +19,61 @@
 
 constexpr float kNoTargetCm = 100;
 
+// Each parser below returns an empty text on success, and otherwise the reason for the refusal.
+
 // The whole text must be consumed and the result finite, so "1.5x", "" and "inf" all fail.
-bool parse_number(std::string_view text, float* out) {
+std::string parse_number(std::string_view text, float* out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(*out);
+  const bool consumed = end == text.data() + text.size();
+  if (error == std::errc() && consumed && std::isfinite(*out)) return "";
+  const std::string quoted = "'" + std::string(text) + "'";
+  // An empty text counts as consumed, so the error has to be checked as well.
+  if (error == std::errc::invalid_argument || !consumed) return quoted + " is not a number";
+  if (error == std::errc::result_out_of_range) return quoted + " does not fit a float";
+  return quoted + " is not finite";
 }
 
 // Exactly three numbers: a comma must follow each of the first two and none may follow the third,
 // so "1,2" and "1,2,3,4" both fail.
-bool parse_three(std::string_view text, float (&out)[3]) {
+std::string parse_three(std::string_view text, float (&out)[3]) {
   for (int i = 0; i < 3; ++i) {
     const size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i == 2)) return false;
-    if (!parse_number(text.substr(0, comma), &out[i])) return false;
+    if ((comma == std::string_view::npos) != (i == 2)) {
+      return "expected three numbers separated by commas";
+    }
+    const std::string problem = parse_number(text.substr(0, comma), &out[i]);
+    if (!problem.empty()) return problem;
     text.remove_prefix(i == 2 ? text.size() : comma + 1);
   }
-  return true;
+  return "";
 }
 
-bool parse_up(std::string_view text, float (&up)[3]) {
+std::string parse_up(std::string_view text, float (&up)[3]) {
   constexpr std::string_view kTilted = "tilted:";
   float wanted[3] = {0, 0, 1};
   if (text == "face-down") {
     wanted[2] = -1;
   } else if (text.substr(0, kTilted.size()) == kTilted) {
     float degrees = 0;
-    if (!parse_number(text.substr(kTilted.size()), &degrees)) return false;
+    const std::string problem = parse_number(text.substr(kTilted.size()), &degrees);
+    if (!problem.empty()) return problem;
     const float angle = degrees * std::numbers::pi_v<float> / 180;
     wanted[0] = std::sin(angle);
     wanted[2] = std::cos(angle);
-  } else if (text != "flat" && !parse_three(text, wanted)) {
-    return false;
+  } else if (text != "flat") {
+    // Without a comma the text is more likely a misspelt word than a vector.
+    if (text.find(',') == std::string_view::npos) {
+      return "expected flat, face-down, tilted:DEGREES or x,y,z";
+    }
+    const std::string problem = parse_three(text, wanted);
+    if (!problem.empty()) return problem;
   }
   const float length = std::hypot(wanted[0], wanted[1], wanted[2]);
   // A vector of near-zero length is refused. Otherwise the vector is normalised, so "0,0,5"
   // becomes (0,0,1), and "tilted:90" gives about (1,0,0).
-  if (!(length > 1e-6F)) return false;
+  if (!(length > 1e-6F)) return "a vector of near-zero length has no direction";
   for (int i = 0; i < 3; ++i) up[i] = wanted[i] / length;
-  return true;
+  return "";
 }
 
 // One number within limits, or a word for one.
@@ -79,15 +97,32 @@
     {"temperature", &World::temperature_c, -60, 120, nullptr, 0},
 };
 
-bool set_number(const NumberKey& row, const std::string& text, World* world) {
-  float number = 0;
+// Stores the row's word or a number within its limits. Any other text is refused with a reason
+// that ends with what the row accepts.
+std::string set_number(const NumberKey& row, const std::string& text, World* world) {
   if (row.word != nullptr && text == row.word) {
     world->*row.value = row.word_value;
-    return true;
+    return "";
   }
-  if (!parse_number(text, &number) || number < row.low || number > row.high) return false;
-  world->*row.value = number;
-  return true;
+  float number = 0;
+  std::string problem = parse_number(text, &number);
+  if (problem.empty()) {
+    if (number < row.low) {
+      problem = "it is too low";
+    } else if (number > row.high) {
+      problem = "it is too high";
+    } else {
+      world->*row.value = number;
+      return "";
+    }
+  }
+  // %g keeps a round limit such as 200000 free of an exponent.
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "expected a number from %g to %g",
+                static_cast<double>(row.low), static_cast<double>(row.high));
+  problem += std::string("; ") + limits;
+  if (row.word != nullptr) problem += std::string(" or '") + row.word + "'";
+  return problem;
 }
 
 std::string number_text(float value) {
@@ -103,27 +138,40 @@
 }  // namespace
 
 // Each parser writes into the World only after its checks pass, so a refused value leaves the
-// world unchanged. An empty return means success; otherwise the text explains the problem.
+// world unchanged. An empty return means success; otherwise the text names the key and the value
+// and gives the reason, or lists the keys that exist when the key is unknown.
 std::string set_world(World* world, const std::string& key, const std::string& value) {
-  bool good = false;
+  std::string problem;
   if (key == "up") {
-    good = parse_up(value, world->up);
+    problem = parse_up(value, world->up);
   } else if (key == "rotation") {
-    float wanted[3];
-    good = parse_three(value, wanted);
-    for (int i = 0; good && i < 3; ++i) world->rotation_rad_s[i] = wanted[i];
+    float wanted[3] = {0, 0, 0};
+    problem = parse_three(value, wanted);
+    for (int i = 0; problem.empty() && i < 3; ++i) world->rotation_rad_s[i] = wanted[i];
   } else if (key == "dark-box") {
-    good = value == "on" || value == "off";
-    if (good) world->dark_box = value == "on";
+    if (value == "on" || value == "off") {
+      world->dark_box = value == "on";
+    } else {
+      problem = "expected on or off";
+    }
   } else {
     const NumberKey* row = nullptr;
     for (const NumberKey& candidate : kNumberKeys) {
       if (key == candidate.key) row = &candidate;
     }
-    if (row == nullptr) return "the world has no '" + key + "'";
-    good = set_number(*row, value, world);
+    if (row == nullptr) {
+      // describe knows every key, so the list cannot fall behind it.
+      std::string known;
+      for (const auto& entry : describe(World{})) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      return "the world has no '" + key + "'; its keys are " + known;
+    }
+    problem = set_number(*row, value, world);
   }
-  return good ? "" : "the world's '" + key + "' cannot be '" + value + "'";
+  if (problem.empty()) return "";
+  return "the world's '" + key + "' cannot be '" + value + "': " + problem;
 }
 
 std::map<std::string, std::string> describe(const World& world) {
